When many long keys in a grid column share their first bytes, sorting the rests of those keys goes back to the texts' own bytes, scattered over memory, at every comparison. Most such comparisons should be settled without reading the texts again. The resulting ranks must stay exactly the same.

`RankPiece` collects the rests of a run of long keys in `rests` and sorts them with `restLess`, which compares `Bytes`. The comment claims that a comparison no longer reads a text all over memory, but `Bytes` is only a `std::string_view`. When a text is already its own key, `SortKeyRest` returns a view into that text, so each comparison follows two pointers to wherever the texts lie. A large run costs many such reads, although the first few bytes of the rests often differ.

I want each `TRest` to carry the first eight bytes of its rest as a big-endian number, `Head`, with zeros past a shorter rest. `restLess` then compares the numbers and turns to `Bytes` only when they are equal. Widening the prefix itself would also help, but it would change the packed number used for every key, including short ones. Copying whole rests into one buffer would need memory in proportion to the text lengths. Eight bytes per entry is a small price, and `Head` is computed right after `SortKeyRest`, while the text has just been prefetched.

Take the rests `ALLY` and `ALIZE`. Today `restLess` reads both texts and finds `I` below `L` at the third byte. With `Head` the numbers are 0x414C4C5900000000 and 0x414C495A45000000, so `ALIZE` still comes first and neither text is read. The zero padding needs care: `AL` and `AL` followed by a zero byte have the same `Head`, so the fallback to `Bytes` has to decide, and it puts the shorter one first as it does now. Where the numbers differ, the first differing byte decides, and a padding zero against a nonzero byte correctly puts the shorter rest first.

Equal keys still compare as equal in both directions, so the loop that assigns `rank` keeps giving them one rank. The comment above `TRest` has to say when the text's bytes are still read. A test should pin down long keys that differ within the first eight bytes of the rest, keys that differ only after them, a rest that begins another one, rests with trailing zero bytes, and bytes of 0x80 and up, which must sort as unsigned values.

@@ -56,6 +56,16 @@
 unsigned __int128 KeyPartOf(unsigned __int128 prefixRow) { return prefixRow >> 32; }
 bool IsLong(unsigned __int128 prefixRow) {
     return static_cast<unsigned char>(prefixRow >> 32) == LongKey;
+}
+
+// The first eight bytes as one big-endian number, zeros past a shorter text: where the numbers
+// of two texts differ, they are ordered as the texts are.
+uint64_t HeadOf(std::string_view text) {
+    char bytes[8] = {};
+    CopyFewBytes(bytes, text.data(), std::min(text.size(), sizeof bytes));
+    uint64_t head = 0;
+    std::memcpy(&head, bytes, sizeof head);
+    return __builtin_bswap64(head);
 }
 
 // work(r) for every r below `rows`, in a stretch of rows for each processor.
@@ -145,14 +155,17 @@
 void TGridSorter::RankPiece(const TCellTexts& cells, size_t columns, size_t column, size_t begin,
                             size_t end, TFreshVector<uint32_t>& ranks) {
     // The rests of the keys of one run of long ones, each worked out once: a comparison then
-    // reads neither the grid's cells nor a text all over memory again.
+    // reads none of the grid's cells, and the bytes of a text only where the heads agree.
     struct TRest {
+        uint64_t Head; // HeadOf(Bytes)
         std::string_view Bytes;
         uint32_t Row;
     };
     std::vector<TRest> rests;
     std::deque<std::string> foldedKeys;
-    const auto restLess = [](const TRest& a, const TRest& b) { return a.Bytes < b.Bytes; };
+    const auto restLess = [](const TRest& a, const TRest& b) {
+        return a.Head != b.Head ? a.Head < b.Head : a.Bytes < b.Bytes;
+    };
     size_t start = begin;
     while (start < end) {
         size_t stop = start + 1;
@@ -174,7 +187,8 @@
                 if (k + RunAhead < stop)
                     __builtin_prefetch(cells[cellOf(k + RunAhead)].data());
                 const std::string_view text = cells[cellOf(k)];
-                rests.push_back({SortKeyRest(text, PrefixBytes, foldedKeys), RowOf(FByPrefix[k])});
+                const std::string_view rest = SortKeyRest(text, PrefixBytes, foldedKeys);
+                rests.push_back({HeadOf(rest), rest, RowOf(FByPrefix[k])});
             }
             std::sort(rests.begin(), rests.end(), restLess);
             size_t rank = start;
